The eSpeak NG part of the voice list trusts whatever names and identifiers the library reports. A voice whose name is empty or only blanks still gets a token, with nothing readable after "eSpeak NG". Two voices whose identifiers differ only in a slash, backslash or underscore get the same token id, and in rare cases two voices share a display name. The user can then pick one voice and get another. Leave nameless voices out, and give every listed eSpeak NG voice its own id and display name. Ids and names that are already unambiguous must stay as they are, because settings may hold them.

MakeVoiceTokens takes the eSpeak NG voices, sorts them by name and identifier, and makes one token for each. It does not check whether an entry is fit to become a token. Each token carries three things that have to be right: the display name, the id, and engineVoice, which is the key the engine is later asked for. Each of these can go wrong without any sign when the library reports something unexpected.

The nameless voice is the worst case. VoiceToken copies v.name into engineVoice unchanged, and in SynthRequest an empty voiceName means the engine's default voice. A token built from an entry with an empty name therefore does not fail when it is used; it speaks with some other voice. Its display name is "eSpeak NG " with a trailing blank, although the trimming exists precisely to keep such blanks out of display names.

The second problem is in the id. IdPart turns both '/' and '\\' into '_', so the mapping is not one-to-one. The loop keeps a set of display names but has no counterpart for ids. Take a voice "English" with identifier "gmw/en" and a voice "English Test" with identifier "gmw_en". At present both ids end in "eSpeakNG_gmw_en". A lookup by id probably returns the first match, so a stored choice of "English Test" would come back as "English". With the new lines "English" keeps "eSpeakNG_gmw_en" and "English Test" gets "eSpeakNG_gmw_en/2".

The third problem is smaller. When a display name is taken, the loop appends the identifier in brackets and inserts the result, but it ignores whether that second insert succeeded. Suppose the library reports " X [b/x]" from c/y, "X" from a/x and "X" from b/x. The leading blank sorts the first one to the front, and trimming makes it "eSpeak NG X [b/x]". The voice from a/x gets "eSpeak NG X", and the voice from b/x is lengthened to "eSpeak NG X [b/x]", which is already in use. Under the new lines that last voice becomes "eSpeak NG X [b/x] 2", and the other two keep their names.

For both kinds of clash I want one small helper, Distinct. It returns the text itself when it is free and otherwise tries numbers from 2 upwards, and it records whatever it hands out. The separator is a parameter because ids and display names need different ones. For names a blank reads best. For ids I use "/", since IdPart has removed every slash: a numbered id can then never equal the plain id of another voice. With an underscore, the second "gmw_en" would become "gmw_en_2", which could take the id of a voice whose identifier really is "gmw/en/2".

A more obvious remedy would be to make IdPart reversible, for example by escaping the characters it replaces. That would change the id of every voice with a slash in its identifier, which is the normal form, and a saved setting may hold such an id. Numbering only the later voices of a clash leaves all other ids alone. The first voice in sort order keeps the plain id, which is also the voice a first-match lookup would find for it, so a stored id should go on meaning the same voice.

For nameless voices I considered showing the identifier instead. That would repair the display name but not engineVoice, so the token would look healthy and still speak with the default voice. Leaving the entry out is more honest. I treat a name of blanks only in the same way: it offers nothing readable, and a key made of blanks probably selects no voice either. The public description speaks of every installed eSpeak NG voice, so this is a deliberate exception for entries that cannot be offered sensibly. It also means such an entry can no longer be chosen as the default voice, which the runtime uses when no token is given.

There are limits I accept. The numbers follow the sort order, so installing or removing one of several clashing voices can shift them; the plain id is stable as long as the first voice remains. Two voices with the same reported name still share engineVoice, because that is the engine's own key and changing it here would only break the request. Whether the engine's Voices() already filters out some odd entries still has to be checked, but the token code should not depend on it.

VoiceToken has to change a little. It now receives the finished id part from the caller, as it already does with the display name, because only the loop knows which ones are taken. The comments on IdPart and engineVoice should also say that identifiers can collide and that the key is not empty.

A test against the installed voices should pin down that all eSpeak NG ids differ, that all their display names differ, and that none of those names ends in a blank. It should also check that setting a token by each listed id gives back the display name it was listed with. On an ordinary installation the clash branches probably never run, so these checks guard the guarantee rather than the numbering itself.

@@ -30,25 +30,38 @@
 }
 
 // Backslashes separate the parts of a token id, so a voice identifier must not bring its own:
-// "gmw/en" becomes "gmw_en".
+// "gmw/en" becomes "gmw_en". Different identifiers can become alike this way, so the result still
+// has to be made distinct.
 std::string IdPart(std::string s) {
   std::replace(s.begin(), s.end(), '/', '_');
   std::replace(s.begin(), s.end(), '\\', '_');
   return s;
 }
 
-// The display name comes from the caller, which has made it distinct from those of the other
-// eSpeak voices.
-SpObjectToken VoiceToken(const EngineVoice& v, const std::u16string& displayName) {
+// The text itself when it is not taken yet, else the text with the separator and the first free
+// number from 2 on. The result is entered in taken.
+std::u16string Distinct(const std::u16string& text, const std::u16string& separator,
+                        std::set<std::u16string>& taken) {
+  std::u16string result = text;
+  for (int n = 2; !taken.insert(result).second; ++n)
+    result = text + separator + Utf8ToUtf16(std::to_string(n));
+  return result;
+}
+
+// The display name and the voice's part of the id come from the caller, which has made them
+// distinct from those of the other eSpeak voices.
+SpObjectToken VoiceToken(const EngineVoice& v, const std::u16string& displayName,
+                         const std::u16string& idPart) {
   auto d = std::make_shared<SpObjectToken::Data>();
   d->category = std::u16string(SPCAT_VOICES);
-  d->id = d->category + u"\\Tokens\\eSpeakNG_" + Utf8ToUtf16(IdPart(v.identifier));
+  d->id = d->category + u"\\Tokens\\eSpeakNG_" + idPart;
   d->values[u""] = displayName;
   d->values[u"Language"] = Utf8ToUtf16(v.language);
   d->values[u"Gender"] = GenderName(v.gender);
   d->values[u"Vendor"] = u"eSpeak NG";
   d->engine = EspeakEngine::Get(nullptr);
   // The engine's name is kept untrimmed, because it is the engine's own key and not for display.
+  // The caller passes no voice without a name: an empty key would ask for the default voice.
   d->engineVoice = v.name;
   return SpObjectToken(std::move(d));
 }
@@ -80,17 +93,26 @@
   std::sort(voices.begin(), voices.end(), [](const EngineVoice& a, const EngineVoice& b) {
     return std::tie(a.name, a.identifier) < std::tie(b.name, b.identifier);
   });
+  // What the voices so far have been given; a display name or an id must lead to one voice only.
   std::set<std::u16string> names;
+  std::set<std::u16string> idParts;
   for (const EngineVoice& v : voices) {
-    std::u16string name = u"eSpeak NG " + Utf8ToUtf16(Trimmed(v.name));
+    const std::string readable = Trimmed(v.name);
+    // A voice without a name is left out: there is nothing to show for it, and asking the engine
+    // for an empty name would speak with the default voice instead.
+    if (readable.empty()) continue;
+    std::u16string name = u"eSpeak NG " + Utf8ToUtf16(readable);
     // The first voice of a name keeps it plain and later ones add their identifier. Two voices "X"
     // from a/x and b/x become "eSpeak NG X" and "eSpeak NG X [b/x]"; the sort above decides which
     // is first, so the names stay the same between runs.
-    if (!names.insert(name).second) name += u" [" + Utf8ToUtf16(v.identifier) + u"]";
-    // Enters the lengthened name too, so a later voice cannot take it; for a name that was already
-    // new this does nothing.
-    names.insert(name);
-    tokens.push_back(VoiceToken(v, name));
+    if (names.contains(name)) name += u" [" + Utf8ToUtf16(v.identifier) + u"]";
+    // The lengthened name may be taken as well, by a voice that is really called so: then a number
+    // follows.
+    name = Distinct(name, u" ", names);
+    // "gmw/en" and "gmw_en" both give "gmw_en": the first keeps it, the second becomes "gmw_en/2".
+    // IdPart leaves no slash, so a numbered id never equals the plain id of another voice.
+    const std::u16string idPart = Distinct(Utf8ToUtf16(IdPart(v.identifier)), u"/", idParts);
+    tokens.push_back(VoiceToken(v, name, idPart));
   }
   return tokens;
 }
